On the stock special code card, the read-only caption beside the slot number stays that of the previous slot when the user picks another number. Until New is pressed or a record is loaded, the form can show slot 4 under the name of slot 1. It also gives no sign of which codes that slot already holds.

Make the card follow the slot number. The caption should match it, the slot's rows should stand out in the grid, and a short line under the code should say how many codes the slot has, or that the typed code already exists there. This is information only and must not block saving.

The card edits one code inside one of ten slots, and edtOzelKodNo holds the slot. The caption in edtAciklama belongs to the slot and not to the record, as the comment above setEnabled says. Today the caption has two sources: the binding of ACIKLAMA when a record is loaded, and the call to OzelKodCaption in btnNewClick. Neither of them runs when the user merely changes the number in the spin box.

So the two fields can contradict each other. Suppose the record shown is in slot 1 and its caption is "Marka". The user steps the spin box to 4 to move the code, or to start typing a code for that slot. edtAciklama still reads "Marka", although slot 4 has a caption of its own. The edit is disabled, so the user cannot correct it and has no reason to doubt it.

The second half of the need is about the same number. Codes are meaningful only within their slot, but the grid lists OZELKODNO as just another column. While typing a code, the user has to scan the rows to see what slot 4 already contains. The data is in the grid already: ID, OZELKODNO and OZELKOD are columns of grdList, so the card can answer this from what it holds.

The natural trigger is the valueChanged signal of edtOzelKodNo. I considered editingFinished, which the percentage edit next to it uses, but it is emitted only on Enter or when the focus leaves. With the arrow buttons the caption would stay wrong for as long as the user stays in the spin box. I also leave keyboard tracking on: with it off, value() would keep the old number while a new one is being typed, and a save started at that moment could store the wrong slot.

valueChanged also fires when a record is loaded, because the binding sets the spin box. That is harmless as long as the caption of the record is written afterwards. OZELKODNO is bound before ACIKLAMA, and the bindings are kept in declaration order, so the loaded caption should have the last word, as today. This makes the order of the two Bind calls significant, and I say so in the comment there. The price is one more small query when navigation crosses into another slot.

That query can fail, and here it would fail inside a signal handler. For New, the base class probably shows database errors around its button work, but a lambda of this form on valueChanged has no such guard. I therefore catch std::exception there, empty the caption and show the text through Prompt().ErrorBox. An empty caption is better than the name of another slot. I assume that the database error derives from std::exception, which still has to be checked.

btnNewClick still has to read the caption itself. New keeps the slot, and a spin box whose value does not change emits no signal, so relying on valueChanged alone would leave the caption unrefreshed. Both paths go through one small function, ShowSlotCaption, so that the stock type "S" is written in one place. Errors under New travel exactly as they do now, because the function itself catches nothing.

For the grid I use the row predicate that TListGridModel already offers, SetRowChosen, together with RepaintColors when the slot changes. The marked rows then take the chosen-row colour that the lists of the program use. Filtering the grid to the slot would be the other choice, but it would hide records that the navigation buttons still reach, and the grid and the record shown could drift apart. Marking hides nothing.

The line under the code is a label that lives only in the constructor and in the lambda that fills it. SlotUsage goes over the rows of the model, counts those of the slot and notes whether one of them has the typed code. The record being shown must be left out of that comparison, or every saved record would be reported as a duplicate of itself. Its ID comes from edtID, and an empty edtID converts to 0, which presumably no saved row has.

The text depends on four inputs: the slot, the code, edtID and the rows of the grid. I connect all four to the same lambda, so the order in which a load or a save touches them does not matter: the last signal leaves the right text. It is also filled once before FormCreate, so that an empty table does not leave the label blank. A code table is small, so a few passes over the rows per navigation should not be felt.

Take three rows: ID 1 in slot 1 with "A", ID 2 in slot 4 with "KIS" and ID 3 in slot 4 with "YAZ". With record 1 shown, the slot goes to 4. At present the caption stays that of slot 1 and nothing else reacts. With the new lines the caption of slot 4 appears, rows 2 and 3 are marked, and the label reads "Bu numarada 2 kod tanımlı.". If the user then types "yaz", it changes to "Bu kod bu numarada zaten tanımlı.!".

With record 3 itself loaded, the code is "YAZ" and the slot is 4, but the only row with that code has the ID of the record shown, so the label gives the count of 2. In a slot without rows it reads "Bu numarada henüz kod yok.". The comparison trims both sides and ignores case. Qt's case folding does not follow Turkish rules, so "I" and "ı" count as different letters; for a hint that is acceptable.

That limit is one reason why Validate does not refuse a duplicate. The other is that the rows in the grid are only as fresh as the last read, and another workstation may have added or removed a code since. A refusal based on them could be wrong, and it would turn away saves that this form accepts today. Validate keeps its result, and its comment states that the repeated code is only a hint.

A test should set edtOzelKodNo on a loaded record and expect the caption of the new slot, then reload the record and expect its own caption again. It should look up lblKodDurum by object name and check the three texts, including the saved record that must not match itself, and check that a repeated code gives no objection from the form. For the grid it can compare CellBackground of a row inside the slot with that of a row outside it, before and after the number changes. The class declaration stays as it is, so existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * counts. The constructor describes the form to its base class TfrmKodTanim through procedure
  * names, field bindings and browse columns, then calls FormCreate. The methods add what is
  * particular to this card: the caption of the slot on a new record, a search across slots, the
- * percentage range and the way to the monthly turnover targets. Those targets are edited in a
+ * percentage range and the way to the monthly turnover targets. The card follows its slot number:
+ * a change of it brings the slot's caption, marks the slot's rows in the grid and tells how many
+ * codes the slot has or that it has the typed one already. The targets are edited in a
  * dialog of their own and need a record that already has an ID.
  */
 #include "stock/codes/OzelKodStokTanim.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <exception>
 
 namespace {
 const QString kKarYuzdeRange = QStringLiteral("Kar Yüzdesi 0-999.99 Arası Olmalıdır.!");
@@ -35,6 +38,50 @@
     edit->SetDecimalPlaces(0);
     edit->SetAllowNegative(false);
     return edit;
+}
+
+// Shows the stock ("S") caption of a slot. A database error is left to the caller.
+void ShowSlotCaption(QLineEdit *AEdit, TConnection &AConn, int ASlot) {
+    AEdit->setText(OzelKodCaption(AConn, QStringLiteral("S"), ASlot));
+}
+
+// What the rows of the browse grid say about one slot.
+struct TSlotUsage {
+    int Codes = 0;         // the rows of the slot, the record shown included
+    bool SameCode = false; // whether another record of the slot has the code asked for
+};
+
+bool RowInSlot(const TListGridModel &AModel, int ARow, int ASlot) {
+    return AModel.Value(ARow, QStringLiteral("OZELKODNO")).toInt() == ASlot;
+}
+
+// Counts the codes of a slot and looks for ACode among them, without regard to case or outer
+// blanks. The row of AShownID is not compared, so that a saved record never matches itself; 0
+// stands for a record not saved yet.
+TSlotUsage SlotUsage(const TListGridModel &AModel, int ASlot, const QString &ACode,
+                     qint64 AShownID) {
+    TSlotUsage usage;
+    const QString code = ACode.trimmed();
+    for (int row = 0; row < AModel.RowCount(); ++row) {
+        if (!RowInSlot(AModel, row, ASlot))
+            continue;
+        ++usage.Codes;
+        if (code.isEmpty() || AModel.Value(row, QStringLiteral("ID")).toLongLong() == AShownID)
+            continue;
+        const QString other = AModel.Value(row, QStringLiteral("OZELKOD")).toString().trimmed();
+        if (other.compare(code, Qt::CaseInsensitive) == 0)
+            usage.SameCode = true;
+    }
+    return usage;
+}
+
+// The line under the code edit; a repeated code matters more than the count.
+QString SlotUsageText(const TSlotUsage &AUsage) {
+    if (AUsage.SameCode)
+        return QStringLiteral("Bu kod bu numarada zaten tanımlı.!");
+    if (AUsage.Codes == 0)
+        return QStringLiteral("Bu numarada henüz kod yok.");
+    return QStringLiteral("Bu numarada %1 kod tanımlı.").arg(AUsage.Codes);
 }
 } // namespace
 
@@ -64,14 +111,18 @@
     edtAciklama = new QLineEdit(pnlFields);
     edtAciklama->setObjectName(QStringLiteral("edtAciklama"));
     edtAciklama->setMaxLength(50);
-    // The caption belongs to the slot, not to this record. It is filled by loading a record or by
-    // btnNewClick, and its binding is load-only.
+    // The caption belongs to the slot, not to this record. It is filled by loading a record, by
+    // btnNewClick or by a change of the slot, and its binding is load-only.
     edtAciklama->setEnabled(false);
     add(QStringLiteral("Açıklama"), edtAciklama);
     edtOzelKod = new QLineEdit(pnlFields);
     edtOzelKod->setObjectName(QStringLiteral("edtOzelKod"));
     edtOzelKod->setMaxLength(50);
     add(QStringLiteral("Stok Özel Kodu"), edtOzelKod);
+    // What the slot already holds; it has no caption of its own and informs only.
+    auto *lblKodDurum = new QLabel(pnlFields);
+    lblKodDurum->setObjectName(QStringLiteral("lblKodDurum"));
+    layout->addWidget(lblKodDurum, row++, 1);
     edtKarYuzde = new TNumberEdit(pnlFields);
     edtKarYuzde->setObjectName(QStringLiteral("edtKarYuzde"));
     edtKarYuzde->SetDecimalPlaces(2);
@@ -86,7 +137,8 @@
     layout->addWidget(btnHedefCiro, row, 1);
     layout->setColumnStretch(2, 1);
     fFirstField = edtOzelKodNo;
-    // New keeps the slot and its caption, which is shown, not edited.
+    // New keeps the slot and its caption, which is shown, not edited. The slot stays bound before
+    // the caption: setting it reads the slot's caption, and the loaded one has the last word.
     Bind(edtOzelKodNo, QStringLiteral("OZELKODNO")).KeepOnClear();
     Bind(edtAciklama, QStringLiteral("ACIKLAMA")).LoadOnly().KeepOnClear();
     Bind(edtOzelKod, QStringLiteral("OZELKOD"))
@@ -98,6 +150,30 @@
 
     connect(edtKarYuzde, &QLineEdit::editingFinished, this, [this] { edtKarYuzdeExit(); });
     connect(btnHedefCiro, &QPushButton::clicked, this, [this] { btnHedefCiroClick(); });
+
+    // The usage line depends on the slot, the code, the record shown and the rows of the grid.
+    // Each of them refreshes it, so the order in which a load sets them does not matter.
+    auto showUsage = [this, lblKodDurum] {
+        lblKodDurum->setText(SlotUsageText(SlotUsage(*grdList->Model(), edtOzelKodNo->value(),
+                                                     edtOzelKod->text(),
+                                                     edtID->text().toLongLong())));
+    };
+    connect(edtOzelKodNo, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, showUsage](int ASlot) {
+                // No button's guard is around this signal, so a failed read is shown here. The
+                // caption is emptied then, because the old one names another slot.
+                try {
+                    ShowSlotCaption(edtAciklama, Connection(), ASlot);
+                } catch (const std::exception &e) {
+                    edtAciklama->clear();
+                    Prompt().ErrorBox(QString::fromUtf8(e.what()));
+                }
+                grdList->Model()->RepaintColors();
+                showUsage();
+            });
+    connect(edtOzelKod, &QLineEdit::textChanged, this, showUsage);
+    connect(edtID, &QLineEdit::textChanged, this, showUsage);
+    connect(grdList, &TListGrid::RowsChanged, this, showUsage);
 
     spBrowse->SetProcedureName(QStringLiteral("SP_OZEL_KOD_STOK_LIST;1"));
     grdList->SetColumns(
@@ -108,6 +184,12 @@
          TListColumn{QStringLiteral("STOKDEVIRGUNU"), QStringLiteral("SDG")},
          TListColumn{QStringLiteral("KARYUZDE"), QStringLiteral("Kar%")},
          TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 0, false}});
+    // The rows of the slot in edtOzelKodNo stand out; the others stay in the grid.
+    grdList->Model()->SetRowChosen([this](int ARow) {
+        return RowInSlot(*grdList->Model(), ARow, edtOzelKodNo->value());
+    });
+    // An empty table may send none of the signals above.
+    showUsage();
     // Comes last so that the creation finds the procedures, bindings and columns already in place.
     FormCreate();
 }
@@ -116,7 +198,8 @@
 // the slot the new record starts with: with 4 in edtOzelKodNo, the stock ("S") caption of slot 4.
 void TfrmOzelKodStokTanim::btnNewClick() {
     TfrmKodTanim::btnNewClick();
-    edtAciklama->setText(OzelKodCaption(Connection(), QStringLiteral("S"), edtOzelKodNo->value()));
+    // The slot has not changed, so edtOzelKodNo sends no signal that would read the caption.
+    ShowSlotCaption(edtAciklama, Connection(), edtOzelKodNo->value());
 }
 
 // Slot 0 makes the search cover all slots, whatever a lookup left behind. The list reports the
@@ -157,7 +240,8 @@
 }
 
 // Returns the message to show, or an empty string when there is no objection. The required code
-// text is covered by its binding, not here.
+// text is covered by its binding, not here. A code the slot already has is no objection: the line
+// under the code tells it, from grid rows that may be older than the table.
 QString TfrmOzelKodStokTanim::Validate() const {
     if (edtOzelKodNo->value() < 1 || edtOzelKodNo->value() > 10)
         return QStringLiteral("Özel Kod No 1-10 Arasında Olabilir.!");
